An output value on the summary page that has overflowed, or that has no defined result, is formatted as if it were an ordinary number. Print plain words for such values, telling too large, too small and undefined apart, so that nobody takes them for estimates. Finite values must print as before.

In `WriteOutputDefinitions`, the `define` lambda passes each value it gets straight to `FormatValue` and puts the result into a PostScript definition. It does not check whether the `double` is finite. `FormatValue` is documented in terms of magnitude: fixed notation with 4 to 1 decimals, then exponent form from 10000 on. That says nothing about an infinity or a NaN, so what the page prints for one is left to chance. The case is probably reachable, because a lognormal mean or standard deviation grows exponentially with the square of sigma, and a very wide range between F95 and F05 can push it past the range of `double`.

I put the decision in a small helper next to the lambda and let the lambda call it. Changing `FormatValue` itself would reach too far, since it supplies the text of every value shown on screen or paper, and other code may depend on its present results. Checking at each call of `define` would repeat the same test and would be easy to forget for a new value. The three cases deserve different words: a positive infinity means that the value is too large, a negative one that it is too small, and a NaN that there is no result at all.

Take the name `/MuVal` with `n` equal to "1". For negative infinity, the page now gets whatever `FormatValue` makes of it, whereas it will get `/MuVal1 {(below range)} def`. A value of positive infinity will give "above range", and a NaN will give "undefined". For 2.5 the helper returns `FormatValue(2.5)`, which is exactly the text used today.

`Definition` is documented as inserting its value unescaped, so the new words must contain no parentheses or backslashes. The NaN test does not depend on its position, because `std::isinf` is false for a NaN. A test should put both infinities and a NaN into a `CurveResult`, check the three definitions, and confirm that a page with only finite results keeps its text. `<cmath>` has to be included for the classification functions.

@@ -9,6 +9,7 @@
 #include "report/summary_page.h"
 
 #include <array>        // for array
+#include <cmath>        // for isinf, isnan
 #include <string_view>  // for string_view
 
 #include "model/axis_scaling.h"
@@ -116,12 +117,22 @@
   for (const auto line : kLayout) page.WriteLine(line);
 }
 
+// The text of one output value. FormatValue describes finite numbers only, so an infinity or a NaN
+// is shown in words and cannot be taken for an estimate. The words go through Definition
+// unescaped and must therefore contain no parentheses or backslashes. They also have to fit the
+// value column, which for curve 1 ends at the rule at x 241.
+std::string OutputValueText(double value) {
+  if (std::isnan(value)) return "undefined";
+  if (std::isinf(value)) return value > 0 ? "above range" : "below range";
+  return FormatValue(value);
+}
+
 // The names defined here must match the value names in WriteOutputDisplay letter for letter, since
 // PostScript stops with an error on an undefined name.
 void WriteOutputDefinitions(PageWriter& page, const CurveResult& r, bool mp_is_one,
                             const std::string& n) {
   const auto define = [&](std::string_view name, double value) {
-    page.WriteLine(Definition(std::string(name) + n, FormatValue(value)));
+    page.WriteLine(Definition(std::string(name) + n, OutputValueText(value)));
   };
   // In the order of the fractile arrays: element 0 of CondF and UncondF is printed as F95, element
   // 6 as F05. A change of order there has to be made here too.
